The `Outcomes` test spells out its call to `verify_windows` twice, and its table marks success with an empty string that has to be translated before each comparison. State every expected result as the text that is actually compared, and describe the small request in a single place, so that a new exit status or refused key is easy to add. The test must keep every check it has.

`Outcomes` checks two things: how the exit status of the fake PowerShell is judged, and that a refused key raises its own message without starting the program. Both go through `error_of<ValueError>` around `verify_windows("m", "s", ...)`, but each writes its own lambda. The table also uses `""` to mean that the call returns true, so the comparison needs a conditional that turns `""` into `"<no error>"`, the marker `error_of` returns when nothing is raised. The reader has to follow a comment and a conditional to learn what is expected for status 0.

I put the shared call into a fixture method, `outcome`, which takes the key and returns the text from `error_of`. It belongs beside `exit_with` and `started`, because it is another small step that tests on this fixture combine. A lambda local to the test would also remove the duplication, but the fixture already keeps its helpers as methods. The table then holds the marker itself, and the loop compares directly. I keep the table rather than writing three separate assertions, since each row differs only in its status and text, and `<< code` still names the failing row.

The `EXPECT_TRUE` has to stay inside the helper. `error_of` discards the return value, so a check that wrongly returned false would otherwise also yield `"<no error>"` and pass for status 0. For the refused key this expectation is new but harmless: `verify_windows` raises before there is a value to test, and if it ever returned false, the test would rightly report that too. The `args` file must still be removed before the refused key is tried, because the earlier rows have run the program and `started()` looks for that file.

With status 0, the present row holds `""`, the conditional yields `"<no error>"`, and that equals `got`; in the new form the row holds `"<no error>"` and is compared as it stands. With status 1, both forms expect `发行清单签名无效`. The key text with `AAAA` still has to give `需要 PEM 编码的 RSA 公钥`, followed by the same check that nothing started.

@@ -36,6 +36,11 @@
   }
   void exit_with(int code) { fs::atomic_write(folder / "code", std::to_string(code)); }
   bool started() { return std::filesystem::exists(folder / "args"); }
+  // The text of the ValueError that checking a small request with `key`
+  // raises, or "<no error>"; a check that returns false fails the test.
+  std::string outcome(std::string_view key) {
+    return error_of<ValueError>([&] { EXPECT_TRUE(verify_windows("m", "s", key)); });
+  }
 
   testing::TempDir root;
   std::filesystem::path folder = root.path() / "System32/WindowsPowerShell/v1.0";
@@ -67,19 +72,14 @@
 }
 
 TEST_F(WindowsCheckTest, Outcomes) {
-  struct Case {
-    int code;
-    std::string error;  // "" for true
-  } cases[] = {{0, ""}, {1, "发行清单签名无效"}, {2, "发行清单签名无效"}};
-  for (const auto& c : cases) {
-    exit_with(c.code);
-    std::string got = error_of<ValueError>([&] { EXPECT_TRUE(verify_windows("m", "s", pem)); });
-    EXPECT_EQ(got, c.error.empty() ? "<no error>" : c.error) << c.code;
+  const std::pair<int, std::string> cases[] = {{0, "<no error>"}, {1, "发行清单签名无效"}, {2, "发行清单签名无效"}};
+  for (const auto& [code, want] : cases) {
+    exit_with(code);
+    EXPECT_EQ(outcome(pem), want) << code;
   }
   // A refused key never starts the program.
   std::filesystem::remove(folder / "args");
-  EXPECT_EQ(error_of<ValueError>([] { verify_windows("m", "s", "-----BEGIN PUBLIC KEY-----\nAAAA\n"); }),
-            "需要 PEM 编码的 RSA 公钥");
+  EXPECT_EQ(outcome("-----BEGIN PUBLIC KEY-----\nAAAA\n"), "需要 PEM 编码的 RSA 公钥");
   EXPECT_FALSE(started());
 }
 
